OEC_HOME can name only one folder today, and discovery takes at most one encryption component from it. A program that passes no search folder of its own therefore cannot load components from two providers installed in separate places. Let OEC_HOME hold several folders separated by colons, searched in the order given, with `\:` standing for a colon inside a name. Empty and repeated entries should be ignored, and a missing folder in a list should give a warning trace. A value that is itself an existing folder must keep working as it does now, even with a colon in its name.

Discover works with two roots: searchDir and whatever getenv returns for OEC_HOME. Each root goes to FindComponent as it stands, and each call gives back one component path or an empty string. So the environment variable contributes one path at most, however many components the machine has.

This matters because api_impl.cpp creates the manager with no argument, which leaves searchDir empty. The empty root yields nothing, so OEC_HOME is the only source in that setup, and the whole program sees one component at best. SelectPlugin exists to choose between providers by name, but with a single source there is nothing to choose from.

Take OEC_HOME set to `/opt/alpha:/opt/beta`. Under the present lines the loop passes that entire text to FindComponent as one directory name. Unless a directory really has that odd name, the result is empty, the loop continues, and found stays empty. Nothing tells the user that the colon had no meaning.

I could instead make FindComponent return several components from one root. Its declared contract is the first sub-folder in name order with a readable `oec.so`, and the tests call it directly with single paths, so I leave its result alone. A list of folders gives the user explicit control over precedence, which name order inside one root would not. It also fits components that are installed in unrelated locations.

The colon is the usual separator for folder lists in environment variables on Linux, and the component file is `oec.so`, so I use it. The splitting belongs in the anonymous namespace, because it concerns only how the variable is read and needs no declaration elsewhere. FindComponent keeps treating its argument as one folder, and I say so in its comment so that nobody expects a list to work there. searchDir is also used whole, because it comes from code rather than from the environment.

The main compatibility risk is an installation whose folder name already contains a colon. Such a value works today because nothing interprets it. I therefore test the whole text first: if it is an existing directory, it becomes the only root, character for character. Splitting starts only when the value as a whole is not a directory, and in that case the present code finds no component anyway.

That rule does not help when a folder with a colon has to appear beside another one, so I accept a backslash directly before a colon as an escape. A backslash anywhere else stays an ordinary character. That is the smallest special meaning I can give it, and the whole-value check runs before any escape is interpreted, so an existing folder with a backslash in its name is unaffected.

A fuller example is `/opt/a\:b:/opt/beta::/opt/beta/`, with both folders existing. Today it is one nonexistent directory name and gives nothing. With the new reading SplitHome produces four parts: `/opt/a:b`, `/opt/beta`, an empty one, and `/opt/beta/`. The empty part is skipped, the last part is the same folder as the second, and the roots from the variable are `/opt/a:b` and `/opt/beta`, in that order.

Empty parts need a deliberate decision, because some tools read an empty list entry as the current directory. I do not want that here: a trailing colon left by a script should not add a place to search. Skipping also agrees with FindComponent, which already returns an empty string for an empty root.

Repeated folders are common once several scripts append to one variable. A repeat would load the same library a second time only for the result to be dropped under the same provider name. Comparing text would miss a trailing slash or a symbolic link, so after the quick text comparison I ask std::filesystem::equivalent, using the error_code form so that an unreadable path does not throw. I compare only the entries of OEC_HOME with each other. If one of them equals searchDir it is still searched, as a single OEC_HOME value is today.

A wrong entry in a list is easy to overlook when the other entries work. OECLogCallback documents level 1 as a warning, so a missing folder is traced at that level with its name and then left out. I do this only when the value splits into more than one part. A lone missing folder stays silent as it is now, so existing trace output for a single value does not gain a line.

Order carries the meaning in Discover. The roots vector starts with searchDir and then takes the listed folders in sequence, and found is filled in that same sequence. The existing comment promises that searchDir beats OEC_HOME for the same provider name, and the extended comment has to cover the order among the listed folders too. Since roots holds CCA_String values, the later `CCA_String(root)` simply copies one, so each component still records the individual folder it was found under rather than the whole list.

An unset variable still gives a null pointer from getenv. ListHomeFolders returns an empty vector for null and for empty text, so only searchDir remains to be searched. The directory checks happen in the same stretch as the existing search, before the mutex is taken, so the lock is not held during the extra file system access.

Tests should pin down two folders with different providers both being loaded, and two folders with the same provider where the earlier one wins, checked through GetRootDir. Further cases are an existing folder with a colon in its name used alone, the same folder escaped inside a list, and a list with empty and repeated entries. One more should record the traces for a list with a missing folder and expect one level 1 message while the remaining folder still loads. The existing FindComponent checks for empty, null and nonexistent roots should hold unchanged.

@@ -1,4 +1,5 @@
-// External encryption components: discovery, loading and forwarding.
+// External encryption components: discovery, loading and forwarding. Discovery searches the manager's
+// own folder first, then the folders named by the OEC_HOME environment variable.
 #include <zodedado/nq_oec.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -20,9 +22,77 @@
 
 constexpr const char* kComponentFile = "oec.so";
 
+// OEC_HOME names one folder, or several in the order in which they are searched. For example,
+// "/opt/alpha:/opt/beta" names two folders. A separator that belongs to a folder name is written with
+// the escape character before it: "/opt/a\:b:/opt/beta" names "/opt/a:b" and "/opt/beta".
+constexpr const char* kHomeVariable = "OEC_HOME";
+constexpr char kHomeSeparator = ':';
+constexpr char kHomeEscape = '\\';
+
 // With no callback set, tracing does nothing.
 void TraceTo(OECLogCallback cb, int level, const std::string& text) {
     if (cb) cb(text.c_str(), level);
+}
+
+// False also when the path cannot be examined.
+bool IsFolder(const std::string& path) {
+    std::error_code ec;
+    return fs::is_directory(fs::u8path(path), ec);
+}
+
+// True for two spellings of one folder, such as "/opt/beta" and "/opt/beta/", or a folder and a
+// symbolic link to it.
+bool IsSameFolder(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    std::error_code ec;
+    return fs::equivalent(fs::u8path(a), fs::u8path(b), ec);
+}
+
+// Cuts text at each separator that is not escaped. An escape character directly before a separator is
+// dropped; anywhere else it is an ordinary character. Empty parts are kept, so the result always has
+// one part more than there are cuts.
+std::vector<std::string> SplitHome(const std::string& text) {
+    std::vector<std::string> parts(1);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == kHomeEscape && i + 1 < text.size() && text[i + 1] == kHomeSeparator) {
+            ++i;
+            parts.back() += kHomeSeparator;
+        } else if (text[i] == kHomeSeparator) {
+            parts.emplace_back();
+        } else {
+            parts.back() += text[i];
+        }
+    }
+    return parts;
+}
+
+// The folders named by the value of OEC_HOME, in the order given; none for a null or empty value.
+std::vector<std::string> ListHomeFolders(const char* home, OECLogCallback cb) {
+    std::vector<std::string> folders;
+    if (home == nullptr || *home == '\0') return folders;
+    // A value that is itself a folder is taken as it stands, so a single folder whose name holds a
+    // separator needs no escape.
+    if (IsFolder(home)) {
+        folders.push_back(home);
+        return folders;
+    }
+    std::vector<std::string> parts = SplitHome(home);
+    for (std::string& part : parts) {
+        // An empty part, as left by a trailing separator, does not stand for the current directory.
+        if (part.empty()) continue;
+        // One wrong folder among several is easy to overlook, so it is reported. A value naming a
+        // single missing folder just leads to an empty search.
+        if (parts.size() > 1 && !IsFolder(part)) {
+            TraceTo(cb, 1, std::string(kHomeVariable) + " folder missing:" + part);
+            continue;
+        }
+        // Searching a folder again would only load the same component a second time.
+        bool repeated = std::any_of(folders.begin(), folders.end(), [&part](const std::string& earlier) {
+            return IsSameFolder(earlier, part);
+        });
+        if (!repeated) folders.push_back(std::move(part));
+    }
+    return folders;
 }
 
 }  // namespace
@@ -222,6 +292,7 @@
 
 // ---- OECPluginManager
 
+// dir names one folder; unlike OEC_HOME it is not split at separators.
 OECPluginManager::OECPluginManager(const char* dir) : searchDir(dir) { Discover(); }
 
 // Deletes every component under the lock, which unloads its library, and clears current so nothing
@@ -233,6 +304,7 @@
     current = nullptr;
 }
 
+// root is always a single folder: a list as in OEC_HOME has to be split before this is called.
 // An empty or null root yields an empty string. A directory that cannot be read ends the listing,
 // which keeps only the folders seen so far.
 CCA_String OECPluginManager::FindComponent(const char* root) {
@@ -257,14 +329,19 @@
 void OECPluginManager::Discover() {
     OECLogCallback cb = g_logCallback.load();
     TraceTo(cb, 2, "GetOECPlugins in");
-    // OEC_HOME may be unset, giving null; FindComponent then returns empty and that root is
-    // skipped.
-    const char* home = getenv("OEC_HOME");
+    // searchDir is tried before the OEC_HOME folders, and those in the order in which they are listed.
+    // When several roots hold a component with the same provider name, the first one that loads is
+    // kept.
+    std::vector<CCA_String> roots{searchDir};
+    // OEC_HOME may be unset, giving null; ListHomeFolders then returns no folder and only searchDir
+    // is searched.
+    for (const std::string& folder : ListHomeFolders(getenv(kHomeVariable), cb)) {
+        roots.emplace_back(folder);
+    }
     std::vector<std::pair<CCA_String, CCA_String>> found;  // (component path, root)
-    // searchDir is tried before OEC_HOME, so when both hold a component with the same provider
-    // name, the one under searchDir is kept.
-    for (const char* root : {searchDir.c_str(), home}) {
-        CCA_String componentPath = FindComponent(root);
+    // An empty searchDir gives an empty component path and is skipped.
+    for (const CCA_String& root : roots) {
+        CCA_String componentPath = FindComponent(root.c_str());
         if (componentPath.IsEmpty()) continue;
         TraceTo(cb, 2, std::string("oecPath:") + componentPath.c_str());
         found.emplace_back(componentPath, CCA_String(root));
